The number tests claim to run their tables against a point culture and a comma culture, but the comma culture gets only a few single checks. Doubles, floats and fixed formatting run their tables under the point culture alone, each lenient parsing case runs under one culture, and integer formatting is checked for the point culture only. A mistake that shows only with a decimal comma could slip through. Please hold both cultures to the same cases, including larger numbers with a fraction, exponent forms with a fraction and grouped input, and make failures name the culture.

The opening comment says that the tables of cases are run against two cultures, one with a decimal point and one with a decimal comma. The loops do not live up to that. The one over doubles calls `Point().FormatDouble` and `Point().ParseDouble`, the one over floats calls `Point().FormatFloat` and `Point().ParseFloat`, and the one over fixed formatting calls `Point().FormatFixed`. The comma culture gets two literal checks after the double loop and one after the fixed loop, and the float test does not use it at all.

Lenient parsing is a different case, because each row there names its culture. Even so, a row is tried only under the culture that it names, so a rule written down for one culture says nothing about the other unless somebody has also written the counterpart row. Integer formatting ends with a single `Point().FormatInt` check.

This matters because the decimal separator is exactly what differs between the two cultures. If formatting put the comma in the wrong place in an exponent text, or parsing treated it as a group separator in some layout, the few literal comma checks could easily miss it. The round trip, which is the strongest property in these tests, is not exercised for the comma culture in the tables.

The simplest remedy would be a second text column for the comma culture in each table. I decide against it. It doubles the literals, and most of them would differ from their neighbour by one character, which is hard to proofread. It also lets someone add a row and fill in only one of the two texts properly.

The two cultures use the same two characters with exchanged roles, so the second text can be derived. `ExchangeSeparators` replaces each '.' by ',' and each ',' by '.', and leaves the rest alone. Signs, digits, exponents, "Infinity" and "NaN" contain neither character, so they come out as they went in. It has to exchange both characters in one pass, because two successive replacements would turn every separator into the same one.

`InBothCultures` takes a culture and a text, and returns that pair followed by the counterpart in the other culture. Taking the culture as a parameter means that the parsing table can keep its culture column. A comma row such as "1.234,5" with the value 1234.5 stays as it is, and it is additionally tried as "1,234.5" under the point culture. The tables for doubles, floats and fixed formatting simply pass `Point()`. I choose the other culture by looking at `DecimalSeparator()`, so nothing depends on comparing object addresses.

Deriving expectations has a weakness: if the two cultures ever stopped mirroring each other, many rows would fail with no obvious cause. So a small test of its own pins the four separators: '.' and ',' for the point culture, ',' and '.' for the comma culture. If that assumption breaks, this test says so directly, before anyone starts reading the table failures.

I also do not want the comma texts to rest on the helper alone. The literal checks "1,5E+15", "-2,25" and "1,2" therefore stay, and floats gain literal ones that format 0.1f as "0,1" and parse it back. These are independent of `ExchangeSeparators`, so a fault in the helper cannot quietly agree with a fault in the class.

Take 1.0 / 3.0 as an example. Under the present loop it is formatted as "0.3333333333333333" by the point culture and parsed back from that text, and nothing more happens. Under the new loop the same row also requires "0,3333333333333333" from the comma culture, and requires that text to parse back to the same double there. If the comma culture skipped the comma as a group separator, it would read 3333333333333333, and the row would fail.

Some rows are worth adding because they carry a separator in a layout where the cultures could drift apart. -1234.5 and 1234.5f have more than three digits in front of a fraction, so they show that formatting writes a decimal separator and no group separators. 1.5e-7 and 1.5e10f combine a fraction with an exponent, giving "1.5E-07" and "1.5E+10". In fixed formatting, 1234567.25 with one decimal is an exact tie, and the even digit makes it "1234567.2".

For parsing I add "1,234,567.25" and "1,234e2". The second is a good probe: under the point culture it is 123400, and its counterpart "1.234e2" must also be 123400 under the comma culture, although the point culture would read that same text as 123.4. `Culture` documents that the group separator is ignored in the integral part, so both rows follow from its contract. The comma culture also gets its own checks for float overflow, float underflow and "NaN". For "NaN" I use `value_or(0.0)`, so that an empty result fails the check instead of being dereferenced.

The widest fixed text deserves both cultures too, since it is the one that fixes the required buffer size. For each culture the length stays 410, and I also require the decimal separator at index 310, after the sign and 309 digits. I look it up with `find`, which reports a missing separator safely, whereas indexing into a text that came out too short would be undefined. The check on the leading digits stays.

Integers take no group separators in either culture, so exchanging characters is not needed there. A "1.000" row next to "1,000" covers a well-formed thousand as the comma culture would group it, and it must be refused like the other. Formatting is checked for both cultures with 1234567, which would reveal unwanted grouping, and with the existing -2147483648.

With two cultures per row, a trace that holds only the text is no longer enough, because "1,5" is a valid input under both and means 1.5 in one and 15 in the other. `Describe` puts the culture's name in front of the quoted text, as the parsing loop already does, and the loops over derived texts share it. The comment about NaN and negative zero stays with the parse check, since neither limitation changes. The opening comment has to explain how the second text comes about, and `<optional>` and `<utility>` are included directly because the tests use `std::optional` and `std::pair` themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks how a Culture turns numbers into text and back, mostly through tables of cases run
- * against two cultures, one with a decimal point and one with a decimal comma. Finite doubles and
- * floats go through formatting and then through parsing of the expected text, so the two
- * directions are held to each other. Fixed formatting, lenient parsing and integers have their own
- * tables. The first test changes the current culture, which is shared state, and has to put it
- * back; the others name their culture directly.
+ * against two cultures, one with a decimal point and one with a decimal comma. A floating-point
+ * table gives each text in one culture, and the text of the other follows by exchanging the two
+ * separators. Finite doubles and floats go through formatting and then through parsing of the
+ * expected text, so the two directions are held to each other. Fixed formatting, lenient parsing
+ * and integers have their own tables. The first test changes the current culture, which is shared
+ * state, and has to put it back; the others name their culture directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Text/Culture.h"
@@ -24,6 +27,37 @@
 }
 const Culture& Comma() {
     return Culture::DecimalComma();
+}
+
+// One number text and the culture that it belongs to.
+struct CultureText {
+    const Culture* culture;
+    std::string text;
+};
+
+// The two cultures use the same two separators in exchanged roles, and nothing else in a number
+// text depends on the culture. So this turns a text of one into the text of the other that means
+// the same number.
+std::string ExchangeSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The text in its own culture, then its counterpart in the other one.
+std::vector<CultureText> InBothCultures(const Culture& culture, const std::string& text) {
+    const Culture& other = culture.DecimalSeparator() == '.' ? Comma() : Point();
+    return {{&culture, text}, {&other, ExchangeSeparators(text)}};
+}
+
+// The culture is part of the trace because a text such as "1,5" occurs under both.
+std::string Describe(const CultureText& sample) {
+    return sample.culture->Name() + " \"" + sample.text + "\"";
 }
 
 }  // namespace
@@ -37,6 +71,14 @@
     EXPECT_EQ(Culture::Current().GroupSeparator(), '.');
     Culture::Reset();
     EXPECT_EQ(Culture::Current().Name(), "invariant");
+}
+
+// InBothCultures is right only as long as the two cultures mirror each other like this.
+TEST(CultureTest, PointAndCommaExchangeTheirSeparators) {
+    EXPECT_EQ(Point().DecimalSeparator(), '.');
+    EXPECT_EQ(Point().GroupSeparator(), ',');
+    EXPECT_EQ(Comma().DecimalSeparator(), ',');
+    EXPECT_EQ(Comma().GroupSeparator(), '.');
 }
 
 // The text is the shortest that parses back to the same double. Short values turn to exponent form
@@ -50,6 +92,7 @@
         {150.0, "150"},
         {-60.0, "-60"},
         {1.5, "1.5"},
+        {-1234.5, "-1234.5"},
         {0.1, "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -62,6 +105,7 @@
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
         {0.00001, "1E-05"},
+        {1.5e-7, "1.5E-07"},
         {1e-300, "1E-300"},
         {5e-324, "5E-324"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
@@ -70,14 +114,17 @@
         {std::nan(""), "NaN"},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Point().FormatDouble(value), text);
-        // NaN equals nothing, itself included, so it can't be compared this way. Negative zero
-        // compares equal to zero, so its sign is checked in the text but not after parsing.
-        if (std::isfinite(value)) {
-            EXPECT_EQ(Point().ParseDouble(text), value);
-        }
-    }
+        for (const CultureText& sample : InBothCultures(Point(), text)) {
+            SCOPED_TRACE(Describe(sample));
+            EXPECT_EQ(sample.culture->FormatDouble(value), sample.text);
+            // NaN equals nothing, itself included, so it can't be compared this way. Negative zero
+            // compares equal to zero, so its sign is checked in the text but not after parsing.
+            if (std::isfinite(value)) {
+                EXPECT_EQ(sample.culture->ParseDouble(sample.text), value);
+            }
+        }
+    }
+    // Spelled out, so that the comma texts do not rest on ExchangeSeparators alone.
     EXPECT_EQ(Comma().FormatDouble(1.5e15), "1,5E+15");
     EXPECT_EQ(Comma().FormatDouble(-2.25), "-2,25");
 }
@@ -96,12 +143,18 @@
         {1e-45f, "1E-45"},
         {0.3f, "0.3"},
         {-12.75f, "-12.75"},
+        {1234.5f, "1234.5"},
+        {1.5e10f, "1.5E+10"},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Point().FormatFloat(value), text);
-        EXPECT_EQ(Point().ParseFloat(text), value);
-    }
+        for (const CultureText& sample : InBothCultures(Point(), text)) {
+            SCOPED_TRACE(Describe(sample));
+            EXPECT_EQ(sample.culture->FormatFloat(value), sample.text);
+            EXPECT_EQ(sample.culture->ParseFloat(sample.text), value);
+        }
+    }
+    EXPECT_EQ(Comma().FormatFloat(0.1f), "0,1");
+    EXPECT_EQ(Comma().ParseFloat("0,1"), 0.1f);
 }
 
 // Rounding looks at the stored binary value. 0.25 and 0.75 are exact ties and go to the even
@@ -118,17 +171,24 @@
         {12.5, 1, "12.5"},    {899.99f, 1, "900.0"},
         {-12.75, 1, "-12.8"}, {3.0, 1, "3.0"},
         {2.5, 0, "2"},        {1e20, 1, "100000000000000000000.0"},
+        {1234567.25, 1, "1234567.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Point().FormatFixed(c.value, c.decimals), c.text);
+        for (const CultureText& sample : InBothCultures(Point(), c.text)) {
+            SCOPED_TRACE(Describe(sample));
+            EXPECT_EQ(sample.culture->FormatFixed(c.value, c.decimals), sample.text);
+        }
     }
     EXPECT_EQ(Comma().FormatFixed(1.25, 1), "1,2");
-    // The widest text there is: a sign, 309 digits, the point and the most decimals.
-    const std::string widest = Point().FormatFixed(-1.7976931348623157e308, 99);
-    // 410 characters in all, so a fixed buffer behind FormatFixed must hold at least that many.
-    EXPECT_EQ(widest.size(), 1u + 309u + 1u + 99u);
-    EXPECT_TRUE(widest.starts_with("-17976931348623157")) << widest;
+    // The widest text there is: a sign, 309 digits, the separator and the most decimals.
+    for (const Culture* culture : {&Point(), &Comma()}) {
+        SCOPED_TRACE(culture->Name());
+        const std::string widest = culture->FormatFixed(-1.7976931348623157e308, 99);
+        // 410 characters in all, so a fixed buffer behind FormatFixed must hold at least that many.
+        EXPECT_EQ(widest.size(), 1u + 309u + 1u + 99u);
+        EXPECT_EQ(widest.find(culture->DecimalSeparator()), 1u + 309u);
+        EXPECT_TRUE(widest.starts_with("-17976931348623157")) << widest;
+    }
 }
 
 // Group separators are skipped after a digit without checking group sizes, so "1.5" is 15 in the
@@ -147,6 +207,8 @@
         {&Point(), "1,5", 15.0},
         {&Point(), "1,234.5", 1234.5},
         {&Comma(), "1.234,5", 1234.5},
+        {&Point(), "1,234,567.25", 1234567.25},
+        {&Point(), "1,234e2", 123400.0},
         {&Point(), "+2e3", 2000.0},
         {&Point(), "-.5", -0.5},
         {&Point(), "5.", 5.0},
@@ -166,11 +228,15 @@
         {&Point(), "1 5", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The culture is part of the trace because "1,5" occurs under both.
-        SCOPED_TRACE(c.culture->Name() + " \"" + c.text + "\"");
-        EXPECT_EQ(c.culture->ParseDouble(c.text), c.value);
-    }
+        for (const CultureText& sample : InBothCultures(*c.culture, c.text)) {
+            SCOPED_TRACE(Describe(sample));
+            EXPECT_EQ(sample.culture->ParseDouble(sample.text), c.value);
+        }
+    }
+    EXPECT_TRUE(std::isnan(Comma().ParseDouble("NaN").value_or(0.0)));
     // 1e39 fits a double but not a float, so the float limit has to decide.
+    EXPECT_EQ(Comma().ParseFloat("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Comma().ParseFloat("0," + std::string(50, '0') + "1"), 0.f);
     EXPECT_EQ(Point().ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Point().ParseFloat("0.000000000000000000000000000000000000000000000000001"), 0.f);
     EXPECT_TRUE(std::isnan(*Point().ParseDouble("NaN")));
@@ -188,6 +254,7 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"1,000", std::nullopt},
+        {"1.000", std::nullopt},
         {"1.0", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -199,5 +266,10 @@
         EXPECT_EQ(Point().ParseInt(text), value);
         EXPECT_EQ(Comma().ParseInt(text), value);
     }
-    EXPECT_EQ(Point().FormatInt(-2147483648LL), "-2147483648");
-}
+    // Formatting writes no group separators either.
+    for (const Culture* culture : {&Point(), &Comma()}) {
+        SCOPED_TRACE(culture->Name());
+        EXPECT_EQ(culture->FormatInt(1234567), "1234567");
+        EXPECT_EQ(culture->FormatInt(-2147483648LL), "-2147483648");
+    }
+}
